Message boxes with Abort/Retry/Ignore or Retry/Cancel buttons are only half supported by the headless GUI. Their buttons other than Cancel are named by bare numbers, such as 4 for Retry, and their default answer is OK, a button they do not have. Cancel/Try Again/Continue boxes (type 6) are treated as having OK alone.

Please support all three sets: readable names for their buttons, the Windows buttons and ids for type 6, and a default answer that is the box's first button, as `defaultAnswer` is documented. The defaults of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes must stay as they are.

The box code here covers the common sets well and the rest only partly. `boxButtons` already knows that type 0x02 has `idAbort`, `idRetry` and `idIgnore`, and that type 0x05 has `idRetry` and Cancel. `buttonName`, however, has no case for those three ids, so they reach its `default` branch and come out as `std::to_string(button)`. Whoever sits at the console is therefore offered a choice called 4 where a Windows user would read Retry.

The second gap is in `defaultAnswer`. It returns `box::idYes` when the low four bits are `box::yesNo` or 0x03, and `box::idOk` for any other value. That is right for OK and OK/Cancel boxes, but neither an Abort/Retry/Ignore box nor a Retry/Cancel box has an OK button. The header promises the first button of the box, and callers of the message box may get an id that the box could never return on Windows.

The third gap is type 0x06, Cancel/Try Again/Continue. `boxButtons` has no case for it, so it falls to the `default` branch and becomes a box with OK alone. Windows gives this set Cancel first, then Try Again with id 10 and Continue with id 11. I add both ids next to the existing three, and I name the three type values that this work touches, because a bare 0x06 beside a bare 0x05 says little to a reader.

For the default I could extend the condition in `defaultAnswer` with a branch for each set. That would keep a second description of the button sets, and the present mismatch comes from exactly that: one function knows the Retry/Cancel set and the other does not. Taking the first element of what `boxButtons` returns leaves one description, so a set added later gets a fitting default without further work. Each branch of `boxButtons` returns at least one button, so `front()` is always valid. The small vector built per call does not matter for something that happens once per message box.

Take type 0x15, a Retry/Cancel box with the error icon. The mask leaves 0x05, and the buttons are 4 and 2 both before and after. Today button 4 is named "4" and the default is 1, OK. With the new lines the button is named "Retry" and the default is 4. For type 0x06 today's buttons are just 1 and the default is 1; afterwards the buttons are 2, 10 and 11, named "Cancel", "Try Again" and "Continue", and the default is 2.

The established sets keep their defaults. Types 0x00 and 0x01 start with OK, and 0x03 and `box::yesNo` start with Yes, which is what the present condition yields for them. Values above 0x06 in the low four bits still give OK alone, and so still default to OK. The icon bits stay irrelevant, because `boxButtons` masks them out itself, and `defaultAnswer` therefore needs no mask of its own.

One consequence deserves attention. Retry as the default of a Retry/Cancel box means that a caller which repeats its work on Retry without a limit would go on repeating when nobody is there to answer. The header's rule is explicit, and the first button is also the one Windows preselects, so I follow it instead of making an exception. The shared `box` constants name only the OK and Yes/No types, so such callers are probably rare, but any caller that passes a raw 0x05 still has to be checked for this.

A test should pin `defaultAnswer` for the values 0x00 to 0x06, giving 1, 1, 3, 6, 6, 4 and 2, plus 0x15 to show that icon bits do not matter and 0x07 to show that an unknown set keeps OK. A second test should drive `ConsoleOperator` with a fake `Terminal` on a type 0x06 box and answer "3", expecting button 11. The names are best checked through the default offered in the question, where a Retry/Cancel box should now offer Retry.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Button ids used only in boxButtons; buttonName has no case for these three, so they print as
-// their numbers, such as 4 for idRetry.
+// Box types and button ids that the toolkit's box namespace does not name, with the values
+// Windows gives them. A program passes such a type as a plain number and gets these ids back.
+constexpr unsigned abortRetryIgnore = 0x02;
+constexpr unsigned retryCancel = 0x05;
+constexpr unsigned cancelTryContinue = 0x06;
 constexpr int idAbort = 3;
 constexpr int idRetry = 4;
 constexpr int idIgnore = 5;
+constexpr int idTryAgain = 10;
+constexpr int idContinue = 11;
 
 // Ids without a case fall back to their decimal number.
 std::string buttonName(int button) {
@@ -36,6 +41,16 @@
         return "Yes";
     case box::idNo:
         return "No";
+    case idAbort:
+        return "Abort";
+    case idRetry:
+        return "Retry";
+    case idIgnore:
+        return "Ignore";
+    case idTryAgain:
+        return "Try Again";
+    case idContinue:
+        return "Continue";
     default:
         return std::to_string(button);
     }
@@ -48,14 +63,16 @@
     switch (type & 0x0F) {
     case 0x01:
         return {box::idOk, box::idCancel};
-    case 0x02:
+    case abortRetryIgnore:
         return {idAbort, idRetry, idIgnore};
     case 0x03:
         return {box::idYes, box::idNo, box::idCancel};
     case box::yesNo:
         return {box::idYes, box::idNo};
-    case 0x05:
+    case retryCancel:
         return {idRetry, box::idCancel};
+    case cancelTryContinue:
+        return {box::idCancel, idTryAgain, idContinue};
     default:
         return {box::idOk};
     }
@@ -126,10 +143,12 @@
     return consoleIsTerminal() ? &terminal : nullptr;
 }
 
-// Yes for yesNo and 0x03, whose sets start with Yes; OK for every other type.
+// The first button of the box's own set, so the default is always a button that the box has: Yes
+// for yesNo and 0x03, Abort for abortRetryIgnore, Retry for retryCancel, Cancel for
+// cancelTryContinue, and OK for the others.
 int defaultAnswer(unsigned type) {
-    const unsigned buttons = type & 0x0F;
-    return buttons == box::yesNo || buttons == 0x03 ? box::idYes : box::idOk;
+    // boxButtons masks the type itself and never returns an empty set.
+    return boxButtons(type).front();
 }
 
 // Asks again after any invalid answer; returns the 1-based choice, or nullopt when an empty line
